The logger exposes its name and server as readable GObject properties, but when initialize gives them new values, no notify signal is emitted. A host that shows the logger's name, or binds one of these properties to its own view, keeps the old text until it happens to read the property again. Please make initialize announce the name and the server through the usual property notification when their value really changes, and stay silent for a value that is the same as before. Listeners should find both new values already in place when they run.

logger_initialize checks its two arguments, takes the lock and assigns t_server and t_name straight into priv->server and priv->name. Both fields are also published as GObject properties: the class setup builds them with G_PARAM_READABLE and installs no set_property, so GObject never writes them and never emits notify on its own. Whoever changes the fields has to do that, and logger_initialize doesn't. A g_object_bind_property binding from "name" therefore copies the value that exists when it is set up, if it is asked to, and then never moves again.

The values show the gap. On a fresh logger, name and server are both empty. With listeners on notify::name and notify::server, a call to initialize with server "s1" and name "db" stores both texts today, yet neither listener runs. With the new code the same call stores the same texts, and each listener runs once. If initialize is then called with "s1" and "web", only notify::name fires, because the server compares equal to what is already stored.

The comparison matters for the main logger too, whose server is documented as the empty string. Initializing a fresh logger with "" and "main" leaves the server as it was, so only the name is announced. I could emit both signals unconditionally, which is shorter, but every repeated initialize would then wake listeners for nothing. A small helper, set_field, does the comparison, the assignment and the notification for one field, so the two fields can't drift apart in how they behave.

Timing is the more delicate part. If I simply call g_object_notify_by_pspec after each assignment, the listener for the server runs while the name still holds its old text, and it runs with the logger's lock held. A listener that waits for another thread which is itself logging to the same logger would then deadlock. The mutex is recursive, but that only helps calls made on the same thread.

GObject already has the tool for this: g_object_freeze_notify queues notifications and g_object_thaw_notify delivers them. I wrap the pair in a small class, NotifyHold, and declare it before the Guard in logger_initialize. Locals are destroyed in reverse order, so the Guard releases the lock first and the thaw runs afterwards, when both fields are final. The alternative is a nested block with two booleans and two conditional notify calls after it. That works, but a listener for the first signal could drop the last reference to the logger before the second call. With the queue, a single thaw delivers everything, and nothing in logger_initialize touches the object after it. The destructor also thaws if a string assignment throws, so the object isn't left frozen.

Some cases follow from the freeze count and the recursive lock. If the caller has already frozen notifications on the logger, delivery waits for the caller's own thaw, which is normal GObject behaviour. If initialize is called on a thread that already holds the lock, the inner Guard only lowers the recursion count, so the listeners run with the outer lock still held. That is no worse than notifying directly, and calls back into the logger from that thread still work. I don't promise any order between the two signals, since either listener can read both values.

The stored values, the null checks and the property flags stay as they are. The properties remain read-only, and uuid needs no notification here because logger_initialize never writes it. Two comments need to follow the behaviour: the file header, which describes what initialize does to name and server, and the note in the class setup about how the values change, which should now say who emits notify.

A test should connect counters to notify::name and notify::server and check the three calls above: one signal each for "s1" and "db", only the name for "s1" and "web", and none when the same pair is passed again. It should also read both properties from inside the server listener and expect the new name there, because that pins down the delayed delivery. Starting a log call on a second thread from a listener and joining it there would check that the lock is really free.

@@ -4,7 +4,8 @@
  * handler in it, leaving level filtering to the handlers. The six level calls collapse to three
  * levels through a macro, recent asks a temporary-file handler for its text, and close closes each
  * handler and empties the set. The identity is fixed at construction; server and name start empty
- * until initialize sets them, and all three are exposed read-only.
+ * until initialize sets them, and all three are exposed read-only. initialize emits notify for
+ * whichever of server and name it changes, after it has released the lock.
  */
 #include "brevane/log/logger.h"
 
@@ -48,6 +49,27 @@
 
 TarvexBrevaneSupportsLogLoggerPrivate* priv_of(gpointer self) {
   return tarvex_brevane_supports_log_logger_get_private(self);
+}
+
+// Holds back the object's notify signals until the end of the scope. Declared before a Guard it is
+// destroyed after it, so the listeners run once that guard has let go of the lock.
+class NotifyHold {
+ public:
+  explicit NotifyHold(gpointer self) : object_(G_OBJECT(self)) { g_object_freeze_notify(object_); }
+  NotifyHold(const NotifyHold&) = delete;
+  NotifyHold& operator=(const NotifyHold&) = delete;
+  ~NotifyHold() { g_object_thaw_notify(object_); }
+
+ private:
+  GObject* object_;
+};
+
+// Stores value in the field behind the property id and notifies; an equal value does neither. The
+// caller holds the lock, and a NotifyHold to delay the signal.
+void set_field(gpointer self, std::string& field, guint id, const gchar* value) {
+  if (field == value) return;
+  field = value;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[id]);
 }
 
 // The handlers as they stand, so a handler that changes the set while it
@@ -70,9 +92,12 @@
   g_return_if_fail(t_server != NULL);
   g_return_if_fail(t_name != NULL);
   auto* priv = priv_of(self);
-  Guard guard(priv->lock);
-  priv->server = t_server;
-  priv->name = t_name;
+  // Listeners run after both fields are stored and the guard is gone, so they see the new pair and
+  // may wait for a thread that logs here.
+  NotifyHold hold(self);
+  Guard guard(priv->lock);
+  set_field(self, priv->server, PROP_SERVER, t_server);
+  set_field(self, priv->name, PROP_NAME, t_name);
 }
 
 void logger_close(Logger* self) {
@@ -223,7 +248,8 @@
   auto* object_class = G_OBJECT_CLASS(klass);
   object_class->get_property = get_property;
   // Read-only and no set_property is installed, so the values change only through construct and
-  // initialize.
+  // initialize. GObject therefore never emits notify by itself; initialize does it for the name
+  // and the server when their text changes.
   const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   // The identity the logger writes for.
   properties[PROP_UUID] = g_param_spec_string("uuid", "uuid", "uuid", nullptr, flags);
